The coordinate formatter tests leave much of the shared contract unchecked for one kind or both. Reading an object as a number is only tested for latitudes, and so is the exact round trip of decimal text. No test directly covers the letters and limit each kind reports, the decimal text function, or how a typed text looks once stored and displayed again. Please extend the tests to cover these, along with combined and trailing negative signs, carries that stop at the minutes, and repeated display. Every existing check must stay, and the formatters themselves must not change.

The two formatters share one base class and differ in their letters and in the limit they report. The edit sheet depends on both directions, because it shows a stored coordinate as degrees, minutes and seconds and stores what the user types as decimal text. The tests should therefore hold both kinds to the same contract, and at present they do so unevenly.

The clearest imbalance is in the test that reads an object as a number. Its loop calls `latitudeText` for each row and never `longitudeText`, so a fault in how a longitude reads a text such as "north" or an infinite value would pass there. The last loop of the round-trip test has the same bias, since it reads the 17-digit decimal texts through `LatitudeFormatter` alone.

For the object test I consider giving the table two columns, one for each kind. That would repeat the same digits on each row, and the duplication would hide the point being made. The header says the two kinds differ only in their letters, so I derive the longitude expectation from the latitude one by turning N into E and S into W. The expected texts contain no other capital letters, which makes the replacement safe, and an empty expectation stays empty.

That rule gives concrete values. For "  -33.858611xyz" the present loop checks only 33° 51' 31" S. The new loop checks that text and also requires 33° 51' 31" W from the longitude formatter. I also include negative infinity beside the positive one, because the documented rule is that a value that is not finite has no display text, whatever its sign.

In the display table, the rows that carry all end on a whole degree, such as 10.99999 becoming 11° 00' 00" N. A carry that stops at the minutes deserves its own row. The value 51.49999 is 51 degrees, 29 minutes and about 59.964 seconds, so the seconds round to 60 and the text must be 51° 30' 00" N. Code that always pushed a carry through to the degrees would satisfy the present rows and fail this one.

The carry rows also have no southern value, so -89.99999 now has to give 90° 00' 00" S, and -0.99999 as a longitude has to give 1° 00' 00" W. The second matters because the degrees start at zero, where a sign kept on the degrees number would be lost. The out-of-range rule gets a western longitude and a latitude beyond 90 next to the existing 200. I leave out tiny negative values that round to zero seconds, because neither the header nor the present checks settle which letter they take.

For reading, the header says that a minus sign or the capital negative letter anywhere makes the value negative. The rows around "S51-30" touch on this, but that text yields the same latitude whether the letter and the hyphen both count or only one does, provided they do not cancel. I want the rule stated plainly, so "-51 30 S" must store -51.5 for both kinds, and "51 30 -" must do the same with the sign at the end. A text holding both S and W must be negative for each formatter through its own letter.

I choose numeric examples for reading with care, because the stored text is the shortest one for the resulting double and a different order of additions could change its last digit. "12 0 45" is a good choice, since 45 seconds are 0.0125 of a degree and the sum comes out as 12.0125. It also shows that seconds count when the minutes are zero. Thirds of a degree and similar values would tie the test to the arithmetic order for no benefit.

The row for a lone minus sign already pins negative zero. By the same rule, a lone S should store -0 as a latitude and 0 as a longitude, and a lone W should do the reverse. These two rows separate the effect of the letter from any digits, and they check that each formatter ignores the other one's letter.

Reading a typed text and then displaying what it stores are not tested together today, yet the user experiences them in sequence. A small template helper next to `read` passes the stored text back to `stringForObjectValue` on the same formatter. With it, "1 2 3 W" must appear as 1° 02' 03" N for a latitude and 1° 02' 03" W for a longitude. A lone "-" is the interesting edge, because it is stored as "-0" but must be shown as 0° 00' 00" with N or E. The helper keeps the checks inside `read`, so acceptance and the untouched error text are verified on this path too.

The accessors and `decimalText` are public, so they deserve direct checks. For the letters and the limit I write the values out as N, S, 90 and E, W, 180, instead of comparing with the constants the classes are built from, which would prove nothing if a constant were wrong. I wrap each letter in a `QString`, so the comparison uses the same type as the other text checks and does not rely on how the test library prints a `QChar`.

For `decimalText`, two properties matter: the text is as short as possible, and it reads back as the same double. The sum 0.1 + 0.2 needs 0.30000000000000004, while 51.5 must stay 51.5 without trailing zeros. Each expected text is also converted back and compared with the value, which protects the table from a mistyped digit. I avoid very small magnitudes, because whether they would use an exponent is not something the header promises precisely.

The sweep in the round-trip test checks that a value comes back within half a second. It would not notice a displayed text that drifts by a second each time it is read and shown again. A displayed text stands on a whole second, so showing the value read from it must yield an identical text. I require that for longitudes over the whole sweep and for latitudes within 90 degrees, and I keep both tolerance checks as they are. The one plausible exception is a negative value that rounds to zero, and the steps of 0.0137 from -180 pass zero at about -0.0094 and 0.0043, well clear of half a second.

All of this stays inside the tests, so callers see no difference. The expectations follow from the documented contract and from the behaviour already pinned by neighbouring rows. The main thing to check when running it is the repeated display, because it depends on seconds just under a whole number rounding up, which the existing rows just below 11 and 45 degrees already demand.

@@ -22,6 +22,10 @@
     EXPECT_TRUE(Formatter().getObjectValue(&value, text, &error)) << text.toStdString();
     EXPECT_EQ(error, QStringLiteral("untouched"));
     return value;
+}
+// What the display shows once a typed text is stored.
+template <class Formatter> QString shown(const QString& text) {
+    return Formatter().stringForObjectValue(read<Formatter>(text));
 }
 
 } // namespace
@@ -46,12 +50,17 @@
         // Seconds that round to 60 carry into the minutes, and those into the degrees.
         {10.99999, false, "11° 00' 00\" N"},
         {89.99999, false, "90° 00' 00\" N"},
+        {-89.99999, false, "90° 00' 00\" S"},
+        {-0.99999, true, "1° 00' 00\" W"},
+        {51.49999, false, "51° 30' 00\" N"}, // the carry stops at the minutes
         {-179.99999, true, "180° 00' 00\" W"},
         {1.0 / 3600 * 0.5, false, "0° 00' 01\" N"}, // half a second rounds up
         // Just below a whole degree the minutes come to 60 before any rounding of seconds.
         {std::nextafter(11.0, 0.0), false, "11° 00' 00\" N"},
         {-std::nextafter(45.0, 0.0), true, "45° 00' 00\" W"},
         {200, true, "200° 00' 00\" E"}, // out of range is shown as it is
+        {-200, true, "200° 00' 00\" W"},
+        {100.25, false, "100° 15' 00\" N"},
     };
     for (const auto& c : cases) {
         const QString text = c.longitude ? longitudeText(c.value) : latitudeText(c.value);
@@ -72,10 +81,16 @@
         {QVariant(), "0° 00' 00\" N"},
         {std::numeric_limits<double>::quiet_NaN(), ""}, // no display for what is not a number
         {std::numeric_limits<double>::infinity(), ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(latitudeText(c.value), QString::fromUtf8(c.text))
-            << c.value.toString().toStdString();
+        {-std::numeric_limits<double>::infinity(), ""},
+    };
+    for (const auto& c : cases) {
+        const QString latitude = QString::fromUtf8(c.text);
+        // The two kinds differ only in their letters.
+        QString longitude = latitude;
+        longitude.replace(u'N', u'E').replace(u'S', u'W');
+        EXPECT_EQ(latitudeText(c.value), latitude) << c.value.toString().toStdString();
+        EXPECT_EQ(longitudeText(c.value), longitude) << c.value.toString().toStdString();
+    }
 }
 
 TEST(CoordinateFormattersTest, ReadingTypedTexts) {
@@ -95,6 +110,10 @@
         {"51 30 s", "51.5", "51.5"}, // lower case does not count
         {"S51-30", "-51.5", "-51.5"},
         {"0 30 0 W", "0.5", "-0.5"},
+        {"-51 30 S", "-51.5", "-51.5"},  // a minus sign and a letter do not cancel
+        {"51 30 -", "-51.5", "-51.5"},   // the sign counts at the end too
+        {"51 30 S W", "-51.5", "-51.5"}, // each formatter finds its own letter
+        {"12 0 45", "12.0125", "12.0125"},
         {"1 2 3 4", "1.0341666666666667", "1.0341666666666667"}, // a fourth piece is ignored
         {"51,5", "51.083333333333336", "51.083333333333336"},    // a comma separates pieces
         {"1.2.3", "1.2", "1.2"}, // a piece counts to its second point
@@ -102,6 +121,8 @@
         {"", "0", "0"},
         {"N", "0", "0"},
         {"-", "-0", "-0"}, // a minus sign alone: negative zero
+        {"S", "-0", "0"},  // and so a negative letter alone, for its own formatter
+        {"W", "0", "-0"},
         {"400", "400", "400"},
     };
     for (const auto& c : cases) {
@@ -111,21 +132,73 @@
     }
     // No place to store: still accepted.
     EXPECT_TRUE(LatitudeFormatter().getObjectValue(nullptr, QStringLiteral("12"), nullptr));
+}
+
+TEST(CoordinateFormattersTest, TypedTextIsShownInTheDisplayForm) {
+    const struct {
+        const char* typed;
+        const char* latitude;  // shown by the latitude formatter
+        const char* longitude; // and by the longitude formatter
+    } cases[] = {
+        {"51.5", "51° 30' 00\" N", "51° 30' 00\" E"},
+        {"51 30 S", "51° 30' 00\" S", "51° 30' 00\" E"},
+        {"1 2 3 W", "1° 02' 03\" N", "1° 02' 03\" W"},
+        {"-", "0° 00' 00\" N", "0° 00' 00\" E"}, // stored as negative zero, shown as zero
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(shown<LatitudeFormatter>(typed), QString::fromUtf8(c.latitude)) << c.typed;
+        EXPECT_EQ(shown<LongitudeFormatter>(typed), QString::fromUtf8(c.longitude)) << c.typed;
+    }
+}
+
+TEST(CoordinateFormattersTest, LettersAndLimitOfEachKind) {
+    const LatitudeFormatter latitude;
+    EXPECT_EQ(QString(latitude.positiveLetter()), QStringLiteral("N"));
+    EXPECT_EQ(QString(latitude.negativeLetter()), QStringLiteral("S"));
+    EXPECT_EQ(latitude.limit(), 90);
+    const LongitudeFormatter longitude;
+    EXPECT_EQ(QString(longitude.positiveLetter()), QStringLiteral("E"));
+    EXPECT_EQ(QString(longitude.negativeLetter()), QStringLiteral("W"));
+    EXPECT_EQ(longitude.limit(), 180);
+}
+
+TEST(CoordinateFormattersTest, DecimalTextIsTheShortestThatReadsBack) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {-180, "-180"},
+        {51.5, "51.5"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3, "0.3333333333333333"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decimalText(c.value), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(QString::fromUtf8(c.text).toDouble(), c.value) << c.text;
+    }
 }
 
 TEST(CoordinateFormattersTest, DisplayTextReadsBackToTheNearestSecond) {
     const LatitudeFormatter latitude;
     const LongitudeFormatter longitude;
     for (double v = -180; v <= 180; v += 0.0137) {
-        const double back = longitude.degreesForString(longitude.stringForDegrees(v));
+        // What is read back is also shown as the same text again.
+        const QString longitudeShown = longitude.stringForDegrees(v);
+        const double back = longitude.degreesForString(longitudeShown);
         EXPECT_NEAR(back, v, 0.5 / 3600 + 1e-9) << v;
+        EXPECT_EQ(longitude.stringForDegrees(back), longitudeShown) << v;
         if (std::fabs(v) <= 90) {
-            EXPECT_NEAR(latitude.degreesForString(latitude.stringForDegrees(v)), v,
-                        0.5 / 3600 + 1e-9)
-                << v;
+            const QString latitudeShown = latitude.stringForDegrees(v);
+            const double latitudeBack = latitude.degreesForString(latitudeShown);
+            EXPECT_NEAR(latitudeBack, v, 0.5 / 3600 + 1e-9) << v;
+            EXPECT_EQ(latitude.stringForDegrees(latitudeBack), latitudeShown) << v;
         }
     }
     // The decimal text reads back as the very same double.
-    for (double v : {0.1, -33.858611, 1.0 / 3, 151.214167, 89.99999999})
-        EXPECT_EQ(read<LatitudeFormatter>(QString::number(v, 'g', 17)).toDouble(), v);
-}
+    for (double v : {0.1, -33.858611, 1.0 / 3, 151.214167, 89.99999999}) {
+        const QString text = QString::number(v, 'g', 17);
+        EXPECT_EQ(read<LatitudeFormatter>(text).toDouble(), v);
+        EXPECT_EQ(read<LongitudeFormatter>(text).toDouble(), v);
+    }
+}
